The tests for validation sentences, role labels and rate-limit waits should report each wording on its own, and should check Arabic as thoroughly as the data allows. Today the validation and role checks run in loops that stop at the first wrong text, so one bad translation hides the state of the texts after it. The direct wait checks, field errors and form banners are exercised in English only. Arabic readers depend on the same paths, so a wrong plural, digit or fallback there should be caught. Please keep the existing expectations, including the fixed order of reasons and roles.

The validation test holds two parallel string lists, one English and one Arabic, and a loop that casts its index to ValidationReason and compares both languages. QCOMPARE leaves the test function on the first mismatch. A single wrong text therefore ends the check for the reasons that follow, and the output shows two strings without saying which reason they belong to. The role loop in labels() has the same shape and the same problem.

The second need is coverage. The loop calls validationMessage directly, but users probably read these sentences mostly under a field or in a form's banner. The field and banner checks in the blocks I touch all pass en(). An Arabic user relies on the same fallback from reason to sentence, and nothing in those blocks would notice if that path took the wrong localization.

To make the loss concrete, suppose the Arabic text for tooShort is wrong. Its index is 4, so the present loop compares indexes 0 to 3 in both languages, passes the English text at 4, fails on the Arabic one and returns. Indexes 5 to 13 are never looked at. With one row per reason and language, the row named "ar tooShort" fails and the other 27 rows still run and report.

I want to keep the texts in one table at namespace scope, where each entry holds the reason, its English text and its Arabic text. With the two parallel lists, a reader has to count positions to find the Arabic counterpart of an English sentence. Naming the enumerator in each entry removes that counting, and a reviewer can compare the two wordings side by side.

Naming the enumerator does lose something, though. The present loop pins the numeric order, because position i must hold the text of ValidationReason(i), and validation_reason.h states that texts and tables are indexed by that order. So a separate test has to keep this guarantee. It compares the table's size with validationReasonCount, and then checks that the entry at position i carries the reason whose value is i. The size check stays first, because its failure ends the test before the loop can index past the end.

I considered doing that size check inside the function that fills the rows, so that everything stays in one pair of slots. A data function should only describe rows, however, and a comparison failing there is harder to interpret than an ordinary failing test. A small test of its own gives the order a clear name in the output.

Each validation row can then check more than the direct lookup. For a failure on the key "name" with the given reason and no message, failureMessage should return the reason's sentence. fieldError for "name" should return it too, and formError for a form that only has "email" should put the same sentence in the banner. These expectations follow from the contracts in failure_text.h, and they hold equally in both languages, so a row needs only the language, the reason and one expected text.

Row names come from validationReasonName, and for roles from userRoleName. Both are already declared in headers that failure_text.h includes, and the former is described there as meant for logs and tests. Using them avoids a third hand-written list of names that could drift away from the enums. I store the reason as an int in the table, which spares a metatype declaration for the enum.

The wait test moves to a table as well, with the wait stored as a count of milliseconds. The four English waits keep their expected texts: 60 s, 60,999 ms and -5 s each give 1 minute, and a full day gives 1,440 minutes. A row helper takes std::chrono::milliseconds, so a row can be written with 60s or 60999ms and the conversion happens in one place.

The Arabic waits sit on the edges where the plural form changes. 61 s rounds up to 2 minutes and must use the dual, which carries no digit. 120,999 ms drops to 120 s, which is still exactly 2 minutes, so the dual must remain. 121 s rounds up to 3 minutes and must switch to the plural with the digit ٣. Both 600 s and 600,999 ms give ١٠ in that same plural. The present slot contains none of these, since every call in it passes en().

Roles get the same treatment: six positions in two languages make twelve rows. Today the English call passes the extra name "ignored" and the Arabic call passes none. Each row now checks both forms, plus the UserRole overload for the same position. The explicit finance and staff comparisons stay in labels(), because they tie an enumerator by name to its label. That test also gains Arabic fallbacks: a blank name gives the Arabic word for unknown, and an unrecognised name appears trimmed.

The handwritten field and banner scenarios are not worth forcing into a table. Their value lies in the sequence of comments and in small differences between failures, and a table would need columns for optional results and for the reason messages. I would rather add the Arabic counterparts next to the English checks they mirror. They cover a server sentence passed through unchanged, list item keys, the required fallback, and a form's own text.

The form-specific test also leaves one claim of its comment unproven in that block: the map replaces the fixed text only for the reasons it lists. A tooLong failure checked against a map that lists only mismatch settles this, once under the field in English and once in the banner in Arabic. For file sizes, the Arabic rows repeat the English boundaries: the floor of 1 KB, rounding up, the grouped 1,023 and one whole megabyte. The grouped row matters most, because it needs the Arabic thousands separator.

Two comments have to follow. The header describes a single table, which stops being accurate, and the comment on kit() says that labels() holds the returned reference for its whole length. Once a short ar() helper stands next to en(), labels() no longer needs that local reference, while the new row tests do hold one. No program code changes. The Arabic texts either already stand in these tests or follow from the plural and digit rules, except for one sentence that the form test itself supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures become the sentences a user reads, in English and in Arabic. A table drives
- * one failure and one language at a time through failureMessage; later tests go down to a single
- * field's error, a form's banner, role labels and file sizes. Field and banner work as a pair: a
+ * one failure and one language at a time through failureMessage, and further tables do the same for
+ * waits, validation reasons, role labels and file sizes. Other tests go down to a single field's
+ * error and a form's banner, in both languages too. Field and banner work as a pair: a
  * covered key gets its own error while the banner merely points to it, and a key the form doesn't
  * show sends its sentence to the banner. Expected texts are written out in full, so a change of
  * wording in the localizations has to be repeated here.
@@ -24,13 +25,44 @@
 namespace {
 
 // Hands on the reference that the lookup returns, so callers rely on an object that outlives the
-// call; labels() holds one for its whole length. A language without a localization would make the
-// lookup throw instead of falling back.
+// call; validationMessages() and roleLabels() hold one for their whole length. A language without
+// a localization would make the lookup throw instead of falling back.
 const VelmoraKitLocalizations &kit(const QString &language)
 {
     return lookupVelmoraKitLocalizations(QLocale(language));
 }
 const VelmoraKitLocalizations &en() { return kit(QStringLiteral("en")); }
+const VelmoraKitLocalizations &ar() { return kit(QStringLiteral("ar")); }
+
+// A validation reason with its fixed text in both languages.
+struct ReasonText {
+    ValidationReason reason;
+    const char *english;
+    const char *arabic;
+};
+
+// One entry per reason, in the order of the enum; validationReasonsInOrder() checks that none is
+// missing or out of place.
+const QList<ReasonText> reasonTexts{
+    {ValidationReason::required, "This field is required.", "هذا الحقل مطلوب."},
+    {ValidationReason::invalidEmail, "Enter a valid email address.", "أدخل بريدًا إلكترونيًا صحيحًا."},
+    {ValidationReason::invalidUrl, "Enter a full web address starting with https://.",
+     "أدخل عنوانًا كاملًا يبدأ بـ https://."},
+    {ValidationReason::invalidFormat, "This doesn’t look right. Check the format.",
+     "يبدو أن الصيغة غير صحيحة. تحقّق منها."},
+    {ValidationReason::tooShort, "This is too short.", "القيمة قصيرة جدًا."},
+    {ValidationReason::tooLong, "This is too long.", "النص طويل جدًا."},
+    {ValidationReason::outOfRange, "This value is out of range.", "القيمة خارج النطاق المسموح."},
+    {ValidationReason::invalidRange, "The minimum can’t be more than the maximum.",
+     "لا يمكن أن يكون الحد الأدنى أكبر من الحد الأقصى."},
+    {ValidationReason::overlapping, "This overlaps with another entry.", "يتداخل هذا مع إدخال آخر."},
+    {ValidationReason::duplicate, "This name is already used.", "هذا الاسم مستخدم بالفعل."},
+    {ValidationReason::notEnough, "Add more to continue.", "أضف المزيد للمتابعة."},
+    {ValidationReason::tooMany, "That’s more than allowed.", "هذا أكثر من المسموح."},
+    {ValidationReason::mismatch, "These don’t match.", "القيمتان غير متطابقتين."},
+    {ValidationReason::passwordLetterDigit, "Include at least one letter (A–Z) and one digit (0–9).",
+     "استخدم حرفًا إنجليزيًا (A–Z) ورقمًا (0–9) على الأقل."},
+};
 
 // The code that lets a rate limit's wait show up as minutes. One row below pairs another code with
 // a 600 s wait to prove that the wait alone is not enough.
@@ -151,49 +183,89 @@
         QCOMPARE(FailureText::failureMessage(en(), failureError), QStringLiteral("We couldn’t find that."));
         const auto other = std::make_exception_ptr(std::runtime_error("boom"));
         QCOMPARE(FailureText::failureMessage(en(), other), QStringLiteral("Something went wrong. Please try again."));
-    }
-
-    void tooManyAttemptsRoundsUpToMinutes()
-    {
-        QCOMPARE(FailureText::tooManyAttemptsMessage(en(), 60s), QStringLiteral("Too many attempts — try again in 1 minute."));
+        QCOMPARE(FailureText::failureMessage(ar(), failureError), QStringLiteral("لم نتمكن من العثور على ذلك."));
+        QCOMPARE(FailureText::failureMessage(ar(), other), QStringLiteral("حدث خطأ ما. يرجى المحاولة مرة أخرى."));
+    }
+
+    // A wait comes out as whole minutes, in the plural form that the language has for the number.
+    void tooManyAttemptsRoundsUpToMinutes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<QString>("text");
+        // The parameter turns seconds and milliseconds alike into milliseconds; the cell keeps the
+        // plain count.
+        const auto row = [](const char *name, const char *language, std::chrono::milliseconds wait, const QString &text) {
+            QTest::newRow(name) << QString::fromLatin1(language) << qint64(wait.count()) << text;
+        };
+
+        row("en 60 s", "en", 60s, "Too many attempts — try again in 1 minute.");
         // Over a minute, yet still 1: part seconds are dropped before the minutes are rounded up,
         // so 60,999 ms becomes 60 s and then 1 minute. Rounding up straight from milliseconds
         // would give 2.
-        QCOMPARE(FailureText::tooManyAttemptsMessage(en(), 60999ms),
-                 QStringLiteral("Too many attempts — try again in 1 minute."));
+        row("en 60,999 ms", "en", 60999ms, "Too many attempts — try again in 1 minute.");
         // A negative wait, such as one whose end has already passed, meets the same floor of one
         // minute as 0 s.
-        QCOMPARE(FailureText::tooManyAttemptsMessage(en(), -5s), QStringLiteral("Too many attempts — try again in 1 minute."));
+        row("en negative", "en", -5s, "Too many attempts — try again in 1 minute.");
         // 86,400 s / 60 = 1,440. Long waits stay in minutes, with the thousands grouped, and are
         // not turned into hours.
-        QCOMPARE(FailureText::tooManyAttemptsMessage(en(), 3600s * 24),
-                 QStringLiteral("Too many attempts — try again in 1,440 minutes."));
-    }
-
-    // The position in each list is the numeric value of the reason, because the loop casts its
-    // index to ValidationReason. A reason inserted in the middle of the enum needs its text at the
-    // same place in both lists.
-    void validationMessagesInOrder()
-    {
-        const QStringList english{
-            "This field is required.", "Enter a valid email address.", "Enter a full web address starting with https://.",
-            "This doesn’t look right. Check the format.", "This is too short.", "This is too long.",
-            "This value is out of range.", "The minimum can’t be more than the maximum.", "This overlaps with another entry.",
-            "This name is already used.", "Add more to continue.", "That’s more than allowed.", "These don’t match.",
-            "Include at least one letter (A–Z) and one digit (0–9)."};
-        const QStringList arabic{
-            "هذا الحقل مطلوب.", "أدخل بريدًا إلكترونيًا صحيحًا.", "أدخل عنوانًا كاملًا يبدأ بـ https://.",
-            "يبدو أن الصيغة غير صحيحة. تحقّق منها.", "القيمة قصيرة جدًا.", "النص طويل جدًا.", "القيمة خارج النطاق المسموح.",
-            "لا يمكن أن يكون الحد الأدنى أكبر من الحد الأقصى.", "يتداخل هذا مع إدخال آخر.", "هذا الاسم مستخدم بالفعل.",
-            "أضف المزيد للمتابعة.", "هذا أكثر من المسموح.", "القيمتان غير متطابقتين.",
-            "استخدم حرفًا إنجليزيًا (A–Z) ورقمًا (0–9) على الأقل."};
+        row("en one day", "en", 3600s * 24, "Too many attempts — try again in 1,440 minutes.");
+        // The Arabic dual starts one second past the first minute and still holds at 120,999 ms,
+        // which counts as 120 s.
+        row("ar 61 s", "ar", 61s, "محاولات كثيرة — حاول مرة أخرى بعد دقيقتين.");
+        row("ar 120,999 ms", "ar", 120999ms, "محاولات كثيرة — حاول مرة أخرى بعد دقيقتين.");
+        // 3 is the first number of the plural that states its digits, and 10 the last.
+        row("ar 121 s", "ar", 121s, "محاولات كثيرة — حاول مرة أخرى بعد ٣ دقائق.");
+        row("ar 600 s", "ar", 600s, "محاولات كثيرة — حاول مرة أخرى بعد ١٠ دقائق.");
+        row("ar 600,999 ms", "ar", 600999ms, "محاولات كثيرة — حاول مرة أخرى بعد ١٠ دقائق.");
+    }
+    void tooManyAttemptsRoundsUpToMinutes()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, waitMs);
+        QFETCH(QString, text);
+        QCOMPARE(FailureText::tooManyAttemptsMessage(kit(language), std::chrono::milliseconds(waitMs)), text);
+    }
+
+    // The position of an entry in reasonTexts is the numeric value of its reason. A reason inserted
+    // in the middle of the enum needs its entry at the same place in the table.
+    void validationReasonsInOrder()
+    {
         // QCOMPARE leaves the test when it fails, so a newly added reason is reported here before
-        // the loop could index past the end of the English list.
-        QCOMPARE(english.size(), validationReasonCount);
-        for (int i = 0; i < validationReasonCount; ++i) {
-            QCOMPARE(FailureText::validationMessage(en(), ValidationReason(i)), english[i]);
-            QCOMPARE(FailureText::validationMessage(kit(QStringLiteral("ar")), ValidationReason(i)), arabic[i]);
+        // the loop could index past the end of the table.
+        QCOMPARE(reasonTexts.size(), validationReasonCount);
+        for (int i = 0; i < validationReasonCount; ++i)
+            QCOMPARE(int(reasonTexts[i].reason), i);
+    }
+
+    // One row per reason and language, so a wrong text is reported under its reason's name and
+    // doesn't keep the others from being checked.
+    void validationMessages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("text");
+        for (const ReasonText &entry : reasonTexts) {
+            const QByteArray name = validationReasonName(entry.reason).toUtf8();
+            QTest::addRow("en %s", name.constData())
+                << QStringLiteral("en") << int(entry.reason) << QString::fromUtf8(entry.english);
+            QTest::addRow("ar %s", name.constData())
+                << QStringLiteral("ar") << int(entry.reason) << QString::fromUtf8(entry.arabic);
         }
+    }
+    void validationMessages()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, reason);
+        QFETCH(QString, text);
+        const auto &texts = kit(language);
+        QCOMPARE(FailureText::validationMessage(texts, ValidationReason(reason)), text);
+        // The same sentence on each way to the user: for the whole failure, under the field, and in
+        // the banner of a form that doesn't show the field.
+        const FailurePtr failure = ValidationFailure::make(QStringLiteral("name"), ValidationReason(reason));
+        QCOMPARE(FailureText::failureMessage(texts, failure), text);
+        QCOMPARE(FailureText::fieldError(texts, failure, QStringLiteral("name")), text);
+        QCOMPARE(FailureText::formError(texts, failure, {QStringLiteral("email")}), text);
     }
 
     // A server's validation error names one field and carries its sentence, without a reason.
@@ -213,6 +285,10 @@
         // This form has no email field to mark. The banner takes over the sentence, since
         // otherwise the user would see no cause at all.
         QCOMPARE(FailureText::formError(en(), failure, {QStringLiteral("name")}), message);
+        // In Arabic the server's sentence takes the same two places, in the words it was sent in.
+        QCOMPARE(FailureText::fieldError(ar(), failure, QStringLiteral("email")), message);
+        QCOMPARE(FailureText::fieldError(ar(), failure, QStringLiteral("password")), std::nullopt);
+        QCOMPARE(FailureText::formError(ar(), failure, {QStringLiteral("name")}), message);
     }
 
     void localListItemErrors()
@@ -234,6 +310,14 @@
         QCOMPARE(FailureText::formError(en(), ValidationFailure::make(QStringLiteral("items"), ValidationReason::tooMany),
                                         {QStringLiteral("item")}),
                  QStringLiteral("That’s more than allowed."));
+        // The keys are matched the same way in Arabic; only the sentences differ.
+        QCOMPARE(FailureText::fieldError(ar(), failure, QStringLiteral("items.0.name")),
+                 QStringLiteral("هذا الاسم مستخدم بالفعل."));
+        QCOMPARE(FailureText::fieldError(ar(), failure, QStringLiteral("date")), QStringLiteral("هذا الحقل مطلوب."));
+        QCOMPARE(FailureText::fieldError(ar(), failure, QStringLiteral("items.1.name")), std::nullopt);
+        QCOMPARE(FailureText::formError(ar(), ValidationFailure::make(QStringLiteral("items"), ValidationReason::tooMany),
+                                        {QStringLiteral("item")}),
+                 QStringLiteral("هذا أكثر من المسموح."));
     }
 
     // Absent and empty messages differ when there is no reason: nullopt leads to the required
@@ -243,6 +327,7 @@
         // Neither a reason nor a message: the field is required.
         const FailurePtr bare = ValidationFailure::make(QStringLiteral("name"), std::nullopt);
         QCOMPARE(FailureText::fieldError(en(), bare, QStringLiteral("name")), QStringLiteral("This field is required."));
+        QCOMPARE(FailureText::fieldError(ar(), bare, QStringLiteral("name")), QStringLiteral("هذا الحقل مطلوب."));
         // An item key under the field's key is covered, with the failure's sentence.
         const FailurePtr server = ValidationFailure::make(QStringLiteral("extras.2.name"), std::nullopt, std::nullopt,
                                                           QStringLiteral("Name taken"));
@@ -271,6 +356,20 @@
         // The same failure and fields without the form's texts: the reason falls back to its fixed
         // sentence.
         QCOMPARE(FailureText::formError(en(), mismatch, {QStringLiteral("password")}), QStringLiteral("These don’t match."));
+        // An Arabic form brings its own Arabic text, and without it gets the fixed Arabic sentence.
+        const ReasonMessages arabicMessages{{ValidationReason::mismatch, QStringLiteral("كلمتا المرور غير متطابقتين.")}};
+        QCOMPARE(FailureText::fieldError(ar(), mismatch, QStringLiteral("confirm"), arabicMessages),
+                 QStringLiteral("كلمتا المرور غير متطابقتين."));
+        QCOMPARE(FailureText::formError(ar(), mismatch, {QStringLiteral("password")}, arabicMessages),
+                 QStringLiteral("كلمتا المرور غير متطابقتين."));
+        QCOMPARE(FailureText::formError(ar(), mismatch, {QStringLiteral("password")}),
+                 QStringLiteral("القيمتان غير متطابقتين."));
+        // A reason that the form's texts don't list keeps its fixed sentence.
+        const FailurePtr tooLong = ValidationFailure::make(QStringLiteral("confirm"), ValidationReason::tooLong);
+        QCOMPARE(FailureText::fieldError(en(), tooLong, QStringLiteral("confirm"), messages),
+                 QStringLiteral("This is too long."));
+        QCOMPARE(FailureText::formError(ar(), tooLong, {QStringLiteral("password")}, arabicMessages),
+                 QStringLiteral("النص طويل جدًا."));
         // Null gives no banner here, unlike failureMessage, which has a sentence even for null.
         QCOMPARE(FailureText::formError(en(), nullptr, {QStringLiteral("password")}), std::nullopt);
         // A network failure has no keys to match against the form's fields, so the banner shows
@@ -279,25 +378,53 @@
                  QStringLiteral("Can’t reach the server. Check your connection and try again."));
     }
 
+    // Roles are also accepted as plain numbers, 0 to 5 here. The rows state the number itself, so
+    // a role that moves within the enum shows up as a wrong label.
+    void roleLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        // One row per language for each role.
+        const auto rows = [](int position, const char *english, const char *arabic) {
+            const QByteArray name = userRoleName(UserRole(position)).toUtf8();
+            QTest::addRow("en %s", name.constData())
+                << QStringLiteral("en") << position << QString::fromUtf8(english);
+            QTest::addRow("ar %s", name.constData())
+                << QStringLiteral("ar") << position << QString::fromUtf8(arabic);
+        };
+        rows(0, "Owner", "المالك");
+        rows(1, "Admin", "مدير النظام");
+        rows(2, "Sales", "المبيعات");
+        rows(3, "Finance", "المالية");
+        rows(4, "Operations", "التشغيل");
+        rows(5, "Staff", "موظف");
+    }
+    void roleLabels()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const auto &texts = kit(language);
+        // The extra name is ignored whenever the number is known.
+        QCOMPARE(AccessLabels::roleLabel(texts, position, QStringLiteral("ignored")), text);
+        QCOMPARE(AccessLabels::roleLabel(texts, position), text);
+        QCOMPARE(AccessLabels::roleLabel(texts, UserRole(position)), text);
+    }
+
     void labels()
     {
-        const auto &ar = kit(QStringLiteral("ar"));
         QCOMPARE(UnknownValueLabels::unknownLabel(en(), std::nullopt), QStringLiteral("Unknown"));
-        QCOMPARE(UnknownValueLabels::unknownLabel(ar, QStringLiteral("   ")), QStringLiteral("غير معروف"));
+        QCOMPARE(UnknownValueLabels::unknownLabel(ar(), QStringLiteral("   ")), QStringLiteral("غير معروف"));
         // A name that is not recognised is still shown, trimmed, since it tells the user more than
         // "Unknown" would.
         QCOMPARE(UnknownValueLabels::unknownLabel(en(), QStringLiteral("  Auditor ")), QStringLiteral("Auditor"));
-        const QStringList english{"Owner", "Admin", "Sales", "Finance", "Operations", "Staff"};
-        const QStringList arabic{"المالك", "مدير النظام", "المبيعات", "المالية", "التشغيل", "موظف"};
-        // Roles are also accepted as plain numbers, 0 to 5 here. The index serves as that number,
-        // so both lists must keep this order; the extra name is ignored whenever the number is
-        // known.
-        for (int i = 0; i < english.size(); ++i) {
-            QCOMPARE(AccessLabels::roleLabel(en(), i, QStringLiteral("ignored")), english[i]);
-            QCOMPARE(AccessLabels::roleLabel(ar, i), arabic[i]);
-        }
         QCOMPARE(AccessLabels::roleLabel(en(), UserRole::finance), QStringLiteral("Finance"));
-        QCOMPARE(AccessLabels::roleLabel(ar, UserRole::staff), QStringLiteral("موظف"));
+        QCOMPARE(AccessLabels::roleLabel(ar(), UserRole::staff), QStringLiteral("موظف"));
+        // An unknown role falls back the same way in Arabic: its own word for a blank name, and a
+        // given name trimmed but not translated.
+        QCOMPARE(AccessLabels::roleLabel(ar(), UserRole::unknown, QStringLiteral(" ")), QStringLiteral("غير معروف"));
+        QCOMPARE(AccessLabels::roleLabel(ar(), UserRole::unknown, QStringLiteral(" Auditor ")), QStringLiteral("Auditor"));
         QCOMPARE(AccessLabels::roleLabel(en(), UserRole::unknown, QStringLiteral(" ")), QStringLiteral("Unknown"));
         QCOMPARE(AccessLabels::roleLabel(en(), UserRole::unknown, QStringLiteral(" Auditor ")), QStringLiteral("Auditor"));
         // 6 is the first number past the known roles and behaves like UserRole::unknown: the
@@ -325,6 +452,11 @@
         // 1,153,434 / 1,048,576 is about 1.1000004; unlike kilobytes, megabytes are not rounded
         // up, or this would read 1.2.
         QTest::newRow("rounded to one decimal") << "en" << qint64(1153434) << "1.1 MB";
+        // The same limits in Arabic, where the digits and the thousands separator differ as well.
+        QTest::newRow("ar 0 bytes") << "ar" << qint64(0) << "١ كيلوبايت";
+        QTest::newRow("ar 1025 bytes round up") << "ar" << qint64(1025) << "٢ كيلوبايت";
+        QTest::newRow("ar largest kilobytes, grouped") << "ar" << qint64(1048575) << "١٬٠٢٣ كيلوبايت";
+        QTest::newRow("ar one megabyte") << "ar" << qint64(1048576) << "١ ميغابايت";
         QTest::newRow("ar kilobytes") << "ar" << qint64(2048) << "٢ كيلوبايت";
         QTest::newRow("ar megabytes") << "ar" << qint64(1572864) << "١٫٥ ميغابايت";
     }
